When a volume folder cannot be opened, or an entry in it cannot be looked up because of a permission or I/O error, undo treats the entry as gone. An entry with nothing to take back is then reported as not found, and an interrupted undo can count as finished merely because the input folder holds the same name. Undo should treat an entry as gone only when the system says so, and otherwise fail it with the real reason. A volume folder that exists but cannot be opened should be refused before anything is journalled for the step, when moving out as well.

The root of this is `Exists`. It returns true only when the folder pointer is non-null and `Probe` returns 0, so every other outcome becomes false. A null folder, `ENOENT`, `EACCES` and `EIO` all look the same to its callers. That is harmless when a caller only asks whether something is there, but it is wrong when a caller takes false to mean that the entry is gone.

`FailWithoutStep` is the first place that does so. It discards the result of `OpenVolume`, asks `Exists`, and on false shows `ShellMoveFailureText` with a hard-coded `ENOENT`. If the volume folder is unreadable, the user reads that the entry was not found. If a link or a file has taken the folder's place, the text is the same, although `VolumeUsable` already has a better one for `ENOTDIR`.

`TakeBack` is the more serious place, because there the confusion changes the result. For a step whose `undo_intended` is set, it computes `already_back` from the entry being absent from the volume folder and present in the input folder. That rule is meant for an undo killed between its rename and its outcome record. A failed lookup in the volume folder satisfies the first half just as well as a real absence does.

Take an entry `alpha` whose earlier undo wrote its intent, with `Probe` on the volume folder returning `EACCES` and some `alpha` present in the input folder. At present `!Exists(volume, step.name)` is true and the input check is true, so `already_back` is true and the step counts as done, although nobody knows whether the moved entry is still out. With the new lines the lookup yields `EACCES`, the user sees the shell text for that reason, and `TakeBack` returns `Counted(false)`.

For `FailWithoutStep`, take an output folder `/out` and a volume folder `folder00001` that is now a link. `OpenVolume` returns `ENOTDIR`, `volume` stays null, and today's message reports `ENOENT` for the entry. Afterwards the message is the not-a-folder text naming `/out/folder00001`. When the folder or the entry is really missing, the lookup gives `ENOENT` and the text is the same as now.

The third place is `VolumeUsable`, which refuses only `ENOTDIR` and lets every other failure through with a null `volume`. Its own comment says that a null `volume` leads `MoveOut` to list the folders to make. A folder that exists but cannot be opened is therefore treated like one that has yet to be created, and the intent may well name it as made by this move. Only `ENOENT` should pass, since it is the one failure that means the folder is not there yet.

I considered making `Exists` itself return a three-way result, but it is a private member declared in the header with a `bool` return, and its meaning is fine for a plain question of presence. The errno value that `Probe` and `OpenVolume` already return carries everything needed: 0 for there, `ENOENT` for gone, and anything else for a lookup that failed. A small file-local function, `ProbeVolume`, can open the folder when it is not held yet and return that value. No new type is needed.

The wording also belongs in one function. `VolumeFailureText` gives the not-a-folder text for `ENOTDIR` and the shell's text for any other errno value. `VolumeUsable`, `FailWithoutStep`, `MoveBackNow` and the new check in `TakeBack` then phrase a given failure in the same way, and no new message text enters the program.

`MoveBackNow` already does the right lookup by hand: it opens the folder if needed, reports `ENOTDIR`, probes the entry and carries the errno value on. I move it onto `ProbeVolume`, so that there is one definition of looking an entry up in its volume folder. This also separates the failures of the two sides. The `ENOTDIR` branch after `input.Make` takes the front of `input.MissingPaths()`, and it should be reached only when making the input folder is what failed.

The order inside `TakeBack` matters. The check for an interrupted undo stays before `WriteUndoIntent`, and an undecidable lookup returns there without writing a record. The earlier intent that made the step ambiguous therefore remains the last word on it in the journal, and `step.restored` is not set by that call. A later undo can decide once the folder is readable again. Writing a failed outcome instead would add a claim about a step whose state is unknown.

I ask about the input folder first and look into the volume folder only when the name is present there. If it is absent, the step cannot be already back, so the normal path through `MoveBackNow` applies, and that path reports a failed lookup with its own errno value. A failed probe of the input folder still reads as absence here, which is the safe direction, because it can never make a step count as done.

One effect is visible to callers. A volume folder that fails to open with something like `EACCES` is now refused in `VolumeUsable`, and in `TakeBack` that happens before the undo intent, so the journal gets no records for such an attempt. The entry still goes through `Counted(false)`. For a move out, the folder's reason probably also comes before a complaint about a missing source, because the source appears to be checked only after the intent. A link in the folder's place is already refused at this early point, so the order is consistent.

`ENOENT` needs care in `ProbeVolume`, because it can mean that either the entry or the whole volume folder is missing. Both mean that the entry is not in its volume folder, so an undo killed after its rename is still recognised when the emptied volume folder has since been removed. When `volume` is null, the function opens the folder again, as `MoveBackNow` does today, which costs one extra lookup in a rare case.

Tests can use a `FileMover` that fails on demand. One should make `Probe` on the volume folder return `EACCES` for a step with `undo_intended` set and the name present in the input folder, and expect one failure, `restored` still false and no new undo record. Its counterpart returns `ENOENT` and must still count as moved. Others should make `OpenFolder` fail with `EACCES` in `MoveOut` and expect no intent, and check that `FailWithoutStep` shows the reason for `EACCES`, the not-a-folder text for `ENOTDIR` and the not-found text for `ENOENT`.

@@ -1,6 +1,6 @@
 /*
  * Runs each step in the same order: the input and output folders must still name what is held, the
- * volume folder must not be a file or link, the intent goes to the journal, the rename runs
+ * volume folder must open or not be there yet, the intent goes to the journal, the rename runs
  * between held folders, and then the outcome is written. MoveOut and TakeBack both end in Counted,
  * which adds the attempt to moved or to failed. FolderMoved is consulted before the rename
  * (StillInPlace) and after it (Landed), which undoes a rename whose landing folder was swapped
@@ -20,6 +20,24 @@
 
 std::string NotAFolderText(const std::string& folder) {
   return "'" + folder + "' はフォルダではない為、使えません。";
+}
+
+// Looks the entry of `step` up in its volume folder, opening that folder first when `volume` is
+// null. Returns 0 when the entry is there and ENOENT when it or the volume folder is not. Any other
+// errno value means that the lookup itself failed: the entry may or may not be there.
+int ProbeVolume(platform::FileMover& mover, HeldFolders& folders, const MoveStep& step,
+                const HeldFolder*& volume) {
+  const int failure = volume ? 0 : folders.OpenVolume(mover, step.volume_folder, volume);
+  return failure == 0 ? mover.Probe(*volume, step.name) : failure;
+}
+
+// The text for a volume folder that could not be opened or looked into: ENOTDIR names the folder,
+// any other reason is told as the shell tells it for the entry.
+std::string VolumeFailureText(const HeldFolders& folders, const MoveStep& step, int failure) {
+  if (failure == ENOTDIR) {
+    return NotAFolderText(platform::JoinPath(folders.paths().output, step.volume_folder));
+  }
+  return platform::ShellMoveFailureText(step.source, step.destination, failure);
 }
 
 }  // namespace
@@ -45,20 +63,21 @@
 }
 
 bool StepRunner::Exists(const HeldFolder* folder, const std::string& name) {
-  // A null folder, such as a volume folder that does not exist, counts as holding nothing. A Probe
-  // result of 0 means the name is there.
+  // A null folder, such as an input folder that does not exist, counts as holding nothing. A Probe
+  // result of 0 means the name is there. False does not prove that it is gone, since the lookup may
+  // have failed; ProbeVolume tells the two apart.
   return folder && mover_.Probe(*folder, name) == 0;
 }
 
 void StepRunner::FailWithoutStep(const MoveStep& back) {
   const HeldFolder* volume = nullptr;
-  // Only `volume` is used here. When it is null, Exists reports the entry absent and the shell's
-  // not-found text is shown instead.
-  folders_.OpenVolume(mover_, back.volume_folder, volume);
-  if (Exists(volume, back.name)) {
+  const int failure = ProbeVolume(mover_, folders_, back, volume);
+  if (failure == 0) {
     prompter_.ShowMessage("'" + back.source + "' は分割開始で移動したものではない為、戻しません。");
   } else {
-    prompter_.ShowMessage(platform::ShellMoveFailureText(back.source, back.destination, ENOENT));
+    // ENOENT gives the shell's not-found text; a folder that cannot be looked into gives its own
+    // reason.
+    prompter_.ShowMessage(VolumeFailureText(folders_, back, failure));
   }
   Fail();
 }
@@ -78,11 +97,12 @@
 }
 
 bool StepRunner::VolumeUsable(const MoveStep& step, const HeldFolder*& volume) {
-  // Results other than ENOTDIR pass, including a volume folder that is not there yet. A null
-  // `volume` then leads MoveOut to list the folders to make.
-  if (folders_.OpenVolume(mover_, step.volume_folder, volume) != ENOTDIR) return true;
-  prompter_.ShowMessage(
-      NotAFolderText(platform::JoinPath(folders_.paths().output, step.volume_folder)));
+  // A volume folder that is not there yet passes, and the null `volume` then leads MoveOut to list
+  // the folders to make. Any other failure is refused before the intent: the folder may exist, so
+  // it must not be taken for one that the move makes.
+  const int failure = folders_.OpenVolume(mover_, step.volume_folder, volume);
+  if (failure == 0 || failure == ENOENT) return true;
+  prompter_.ShowMessage(VolumeFailureText(folders_, step, failure));
   return false;
 }
 
@@ -151,18 +171,16 @@
 }
 
 bool StepRunner::MoveBackNow(const MoveStep& back, const HeldFolder* volume) {
-  int failure = volume ? 0 : folders_.OpenVolume(mover_, back.volume_folder, volume);
-  if (failure == ENOTDIR) {
-    prompter_.ShowMessage(
-        NotAFolderText(platform::JoinPath(folders_.paths().output, back.volume_folder)));
-    return false;
-  }
-  if (failure == 0) failure = mover_.Probe(*volume, back.name);
+  int failure = ProbeVolume(mover_, folders_, back, volume);
+  if (failure != 0) {
+    prompter_.ShowMessage(VolumeFailureText(folders_, back, failure));
+    return false;
+  }
   // An input folder that is not there is made again, as the shell makes the
   // folders on the way to a destination.
   FolderPlace& input = folders_.input();
   // The input folder is made again only once the entry is known to be in the volume folder.
-  if (failure == 0) failure = input.Make(mover_);
+  failure = input.Make(mover_);
   if (failure == ENOTDIR) {
     prompter_.ShowMessage(NotAFolderText(input.MissingPaths().front()));
     return false;
@@ -201,8 +219,17 @@
   // Counts as done only when an earlier undo wrote its intent, and the entry is gone from the
   // volume folder and present in the input folder: an undo killed after its rename but before its
   // outcome.
-  const bool already_back = step.undo_intended && !Exists(volume, step.name) &&
-                            Exists(folders_.input().folder(), step.name);
+  bool already_back = false;
+  if (step.undo_intended && Exists(folders_.input().folder(), step.name)) {
+    const int failure = ProbeVolume(mover_, folders_, *back, volume);
+    if (failure != 0 && failure != ENOENT) {
+      // Whether the entry is still out cannot be told now. Nothing is written, so the earlier
+      // intent stands and a later undo can decide.
+      prompter_.ShowMessage(VolumeFailureText(folders_, *back, failure));
+      return Counted(false);
+    }
+    already_back = failure == ENOENT;
+  }
   // Written even when the entry is already back, and undo_intended is set, so a run resumed after
   // a crash here recognises the step.
   journal_.WriteUndoIntent(step.sequence);
